DateTexts is meant to ask QLocale once for each day, month or year that a part of the format shows, and then reuse that text. Day parts fall short of this. The same day of the month is asked for again on every different weekday, and the same weekday name again on every different day of the month. The fixed text between date parts is also kept in needlessly many pieces, such as a space, a quoted word and another space. Please make day texts reusable wherever they are the same and keep adjoining fixed text together. The resulting date texts must not change.

DateTexts exists so that a long list of dates does not go back to QLocale for every one. Its header promises that each run's text is made once per day, month or year it shows, and Schedule asks it for the text of a date by row, so the same few values come round repeatedly. Month runs keep that promise, because made() looks them up by date.month(). Day runs do not, because their number is date.day() * 8 + date.dayOfWeek() whatever the run looks like.

The comment above that expression gives the reason: "ddd" names the day of the week, so a day run is treated as depending on both values. That is a safe key, but it is too fine for nearly every real format. A run of one or two d's shows the day of the month only, and a run of three or four shows the weekday only. Combining both gives up to 31 times 7, or 217, separate entries for a run that has 31 distinct texts or, for a weekday name, just 7.

Take "dd" with two dates in 2024. 15 January is a Monday, so the number is 15 * 8 + 1 = 121, and 15 February is a Thursday, so it is 15 * 8 + 4 = 124. The text is the same day number both times, yet QLocale makes it twice. With the day alone as the number, both dates give 15 and the second lookup finds the first text. For "ddd", Monday 15 January gives 121 and Monday 22 January gives 177 today, while the weekday alone gives 1 for both.

The length of the run is enough to decide, and the piece already stores the run in its format, so a small dayNumber() helper can take that length and the date. Runs longer than four letters need care. QLocale reads at most four d's as one field and then starts again, so "ddddd" shows a weekday name followed by a day of the month. For those runs I keep the combined number exactly as it is, since either value can change the text. They are rare, and correctness matters more there than the number of entries.

I could instead cut long runs where QLocale cuts them, so that every piece depends on one value. That would copy more of QLocale's reading rules into the constructor, including the ones for odd numbers of y's, and a mistake there would change the output. Choosing only the lookup number leaves QLocale to read the whole run, so a cautious choice for long runs costs at most some repeated work. Months and years need no change: their numbers already carry nothing that the run does not depend on, apart from "yy" using the full year, and I leave that alone because reducing it to two digits raises questions about negative years for very little gain.

The constructor has a related weakness with fixed text. It ends a piece whenever the character changes or a quoted text closes, so "d 'de' MMMM" becomes five pieces: the day, a space, the quoted word, another space and the month. Each of the three fixed pieces has its own toString() call, and each is probably gathered separately again for every date. Reading on until the next d, M or y outside quotes gives three pieces, with " de " as the single fixed text in the middle.

Handing QLocale a longer slice is safe because the slice always starts outside quotes and ends either outside quotes or at the end of the format. Doubled quotes are still stepped over by quotedEnd(), and a quote that is never closed still takes everything to the end. A d inside quotes therefore does not end the fixed text, because the scan jumps past the whole quoted part before it looks at the next character. Letters that belong to a time stay in the fixed text, as they do now.

The check for a date letter has to agree with the branches that set piece.part. If the two disagreed, a run could be cut as fixed text but labelled as a day, or the reverse. I keep the check to the same three letters, d, M and y, and leave the branches as they stand, so the last branch receives exactly the slices that fixedEnd() measured. The Piece structure and the public interface stay untouched, which means no caller has to be adapted.

A test should compare text() with QLocale::toString() on one DateTexts object over at least a full year of dates, so that reused entries are exercised and not only fresh ones. Useful formats are "dd/MM/yyyy", "dddd, d MMMM yyyy", "ddddd", "d 'de' MMMM", one with a doubled quote and one with an unclosed quote. The "ddddd" case matters most, because a lookup by weekday or by day alone would return a wrong text there. How often QLocale is asked cannot be observed through text(), so the equality of the texts is what the test can pin down.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a run of this letter, outside quotes, shows part of a date.
+bool showsDate(QChar c) {
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
 
 // The quoted text starting at `from`, as QLocale reads it: up to the next
 // quote that is not doubled, or to the end.
@@ -21,6 +26,39 @@
     return at;
 }
 
+// The end of the run of one letter starting at `from`.
+qsizetype runEnd(const QString& format, qsizetype from) {
+    qsizetype at = from + 1;
+    while (at < format.size() && format.at(at) == format.at(from)) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the fixed text starting at `from`: quoted or not, it goes on to
+// the next letter that shows part of a date.
+qsizetype fixedEnd(const QString& format, qsizetype from) {
+    qsizetype at = from;
+    while (at < format.size() && !showsDate(format.at(at))) {
+        at = format.at(at) == QLatin1Char('\'') ? quotedEnd(format, at) : at + 1;
+    }
+    return at;
+}
+
+// A number that is the same for two dates only if a run of `letters` d's has
+// the same text for both. Up to two show the day of the month, three or four
+// the day of the week; QLocale reads a longer run as several, so it can show
+// both.
+int dayNumber(qsizetype letters, QDate date) {
+    if (letters <= 2) {
+        return date.day();
+    }
+    if (letters <= 4) {
+        return date.dayOfWeek();
+    }
+    return date.day() * 8 + date.dayOfWeek();
+}
+
 } // namespace
 
 DateTexts::DateTexts(const QLocale& locale, const QString& format)
@@ -30,14 +68,7 @@
     qsizetype at = 0;
     while (at < format.size()) {
         const QChar c = format.at(at);
-        qsizetype end = at + 1;
-        if (c == QLatin1Char('\'')) {
-            end = quotedEnd(format, at);
-        } else {
-            while (end < format.size() && format.at(end) == c) {
-                ++end;
-            }
-        }
+        const qsizetype end = showsDate(c) ? runEnd(format, at) : fixedEnd(format, at);
         Piece piece;
         piece.format = format.sliced(at, end - at);
         if (c == QLatin1Char('d')) {
@@ -47,7 +78,8 @@
         } else if (c == QLatin1Char('y')) {
             piece.part = Part::Year;
         } else {
-            // Text, and the time's letters, which a date has nothing for.
+            // All the text up to the next part of the date, with the time's
+            // letters, which a date has nothing for.
             piece.format = m_locale.toString(anyDate, piece.format);
         }
         m_pieces.push_back(piece);
@@ -76,8 +108,7 @@
 }
 
 const QString& DateTexts::made(const Piece& piece, QDate date) const {
-    // "ddd" names the day of the week, so a day run depends on both.
-    const int number = piece.part == Part::Day     ? date.day() * 8 + date.dayOfWeek()
+    const int number = piece.part == Part::Day     ? dayNumber(piece.format.size(), date)
                        : piece.part == Part::Month ? date.month()
                                                    : date.year();
     auto made = piece.made.constFind(number);
